The typing tests read the caret of the search window's text box only after a name typed straight through from the list. Add coverage for two more situations: a text that the program puts in the box while the user is in it must leave the caret at its end, and a letter the user then types in the middle must leave the caret right after that letter. Otherwise corrections could be scrambled unnoticed.

The present check reads `text()` and `cursorPosition()` from the box's line edit once, after the whole name has been typed. With "Kit" it expects the text "Kit" and the caret at 3. In that flow the right caret position is always the end of the text. A backend that moved the caret to the end after every key would therefore satisfy it, and so would one that kept an old caret position when the program replaced a text, provided that position was never short of the end.

Those are two different rules, and one scenario can separate them. I first type "x" in the list, which takes the keyboard to the box and leaves the caret at 1. The program then replaces the text with "Kt di montaggio", which has 15 characters. The caret must be at 15, whereas a preserved position would give 1. Next I place the caret at 1 and type "i". The text must become "Kit di montaggio" with the caret at 2, whereas a caret forced to the end would give 16. I also compare the layer's `Text`, so that the control and its widget are known to agree after the correction.

The program's assignment has to reach the widget before I read the caret. I could assign `Text` and wait, as the tests do elsewhere with `Attendi`, but that depends on when the next synchronisation happens. `UserAction` is declared to run an action on the layer and then bring every shown form in step with its controls, which is also the route of a handler that changes a box. I use it for the assignment and again for `Button_Annulla.Click()`, so that the modal window closes the way it does for a real click. A cancelled search chooses nothing, so `ApriRicerca` must return false.

I place the caret with `setCursorPosition` rather than with arrow keys. The subject is what happens to the caret when a letter is typed, and arrow keys would also bring in the window's own key handling, which is a separate matter. The typed letter itself still goes through `Digita`, so it reaches the focused widget as a key event. The new scenario keeps the opening window that is activated first, because the search window needs a real activation on the offscreen screen.

Both scenarios need the line edit inside the combo box, so the cast and the null check move into a small helper, `RigaDi`. It returns `nullptr` when the widget is not a `QComboBox` or has no line edit, and the existing `ASSERT_TRUE` becomes an `ASSERT_NE` on that pointer. The existing test still fails in the same situations and reads the same two values. Nothing in the program itself has to change, since I expect the backend to follow both rules already.

@@ -46,6 +46,12 @@
     Batti(Qt::Key_A + (ch.toLower().unicode() - 'a'), ch);
     Attendi(pausa);
   }
+}
+
+// The line the user writes in of an editable box; nullptr when the box is not shown as one.
+QLineEdit* RigaDi(const TComboBox& c) {
+  auto* box = qobject_cast<QComboBox*>(qtb::WidgetOf(c));
+  return box ? box->lineEdit() : nullptr;
 }
 
 class DigitazioneQt : public qortest::ArchiviTest {
@@ -113,10 +119,10 @@
       Attendi(20);
       nellaLista = r.ActiveControl == &r.StringGrid1 && QApplication::focusWidget() == qtb::WidgetOf(r.StringGrid1);
       Digita(QString::fromLatin1(c.nome), c.pausa);
-      auto* box = qobject_cast<QComboBox*>(qtb::WidgetOf(r.ComboBox_Testo1));
-      ASSERT_TRUE(box && box->lineEdit());
-      visto = box->lineEdit()->text();
-      cursore = box->lineEdit()->cursorPosition();
+      QLineEdit* riga = RigaDi(r.ComboBox_Testo1);
+      ASSERT_NE(riga, nullptr);
+      visto = riga->text();
+      cursore = riga->cursorPosition();
       Batti(Qt::Key_Return);
       Attendi(20);
       trovati = StatoRicerca.NumTrovati;
@@ -134,5 +140,35 @@
   }
 }
 
+TEST_F(DigitazioneQt, ATextPutByTheProgramLeavesTheCaretAtItsEndAndTypingKeepsItsPlace) {
+  QWidget chiamante;
+  chiamante.show();
+  chiamante.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&chiamante));
+  TFormRicer& r = FinestraRicerca();
+  QTimer::singleShot(50, qApp, [&] {
+    QWidget* finestra = qtb::WindowOf(r);
+    ASSERT_NE(finestra, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
+    Attendi(20);
+    // A letter typed in the list takes the keyboard to the box, with the caret after it.
+    Digita(QStringLiteral("x"), 20);
+    QLineEdit* riga = RigaDi(r.ComboBox_Testo1);
+    ASSERT_NE(riga, nullptr);
+    // The program changes the text, as a handler does: the caret goes to the new end.
+    qtb::ActiveBackend()->UserAction([&] { r.ComboBox_Testo1.Text = "Kt di montaggio"; });
+    EXPECT_EQ(riga->text().toStdString(), "Kt di montaggio");
+    EXPECT_EQ(riga->cursorPosition(), 15);
+    // The user puts in the missing letter: the caret stays after it.
+    riga->setCursorPosition(1);
+    Digita(QStringLiteral("i"), 20);
+    EXPECT_EQ(riga->text().toStdString(), "Kit di montaggio");
+    EXPECT_EQ(riga->cursorPosition(), 2);
+    EXPECT_EQ(std::string(r.ComboBox_Testo1.Text), "Kit di montaggio");
+    qtb::ActiveBackend()->UserAction([&] { r.Button_Annulla.Click(); });
+  });
+  EXPECT_FALSE(ApriRicerca(a, "Articoli", true, true, false, false, false, false));
+}
+
 }  // namespace
 }  // namespace Digitazione_test
